The tests of the data layer say nothing about the order a user gives a list with `Dataset::setSort`. Nothing here would fail if rates were sorted as text, if Ё fell outside the alphabet, or if the chosen order were lost after a filter or a re-read. A refresh that the server refuses, which must leave the list as it was, is not covered either, nor are the filter's `<>` condition and `*` wildcard. Please cover these promises, including the current row and record numbers in a sorted list. Existing checks must stay as strict as they are.

The comment above `TestDataset` lists what the class covers: parameters, the static cursor, the record number, locate and the client-side filter. Client-side order is missing from that list, although `Dataset` offers it through `setSort` and documents fairly exact rules for it. Numbers go by value, dates by date, text as a Russian dictionary orders it, and empty values come first. The order is kept over filters and re-reads, and the current row stays current. I want each of these rules to have a check that fails when the rule is broken.

The data matters more than the calls here. The rows of `names` are not ideal, because they have no date column and no surname with an initial Ё. Changing those rows would also disturb the expected ids of the filter cases. I therefore create a second temporary table, `staff`, in `initTestCase`, with four rows that are designed so that a wrong comparison gives a different list.

Take the `rate` column, which holds 20.5, 100, 9 and null for ids 1 to 4. Numeric columns come back as exact decimal text, so the values to compare are "20.5000", "100.0000" and "9.0000". Compared as text, with the null first, they give ids 4, 2, 1, 3. Compared by value they give 4, 3, 1, 2, and that is what the new case expects. A sort that forgets to treat this text as numbers cannot pass.

The dates work the same way. `hired` is 1 February 2026, 31 January 2026 and 15 December 2025 for ids 1, 2 and 3, and null for id 4. By date the result is 4, 3, 2, 1. Sorted by the text a user reads, in the form DD.MM.YYYY, it would be 4, 1, 3, 2.

For names, the interesting letter is Ё. Its code point lies before А, so a plain string comparison puts "Ёлкин В.В." ahead of "Абрамов Г.Г." and yields 3, 4, 2, 1. A Russian dictionary places it between "Егоров А.А." and "Жуков Б.Б.", so the expected ids are 4, 2, 3, 1. The same column sorted in descending order gives 1, 3, 2, 4.

I deliberately leave one question unpinned: where a null goes in a descending sort. The documented rule says that empty values come first, but it does not say whether reversing the order moves them. The descending cases use `fio` and `id`, which have no nulls in `staff`, so the tests do not invent a rule. For the same reason no sorted column contains equal values, because nothing is promised about ties.

Each data row of the sort test starts on record 2, which is id 2 in the server's order. After `setSort` the test expects the current id to be 2 still, and `recNo()` to be the place of id 2 in the new order. It then calls `setSort` with an empty field and expects 1, 2, 3, 4 with record 2 current again. A row with an empty field from the start covers a list that was never sorted.

Keeping the order over a filter needs a separate test. With `rate` as the sort field and the filter `id <> 3`, the shown ids must be 4, 1, 2, and switching the filter off must bring back 4, 3, 1, 2. For the re-read I insert a fifth row with rate 10 and call `refresh()`. The new row has to appear between 9 and 20.5, so the expected list is 4, 3, 5, 1, 2. Reading new data makes this stronger than a refresh of unchanged rows, where a stale list would look right.

That insert must not leak into the other tests. I wrap it in a `Transaction` that is never committed, so its destructor rolls the insert back even when a comparison fails and returns early. `TestDb::exec` runs on the program's connection while that connection is the owner's, and `refresh()` uses the same connection by default, so the dataset sees the uncommitted row. Deleting the row at the end of the function would be weaker, because a failed `QCOMPARE` would skip the delete.

Navigation should follow the sorted order as well. With the list sorted by `rate`, locating id 3 must give record 2. A walk from `first()` until `isLast()` must visit 4, 3, 1, 2, and `keepRowAtExit` must then put the dataset back on record 2. One `next()` from there lands on id 1, and `prior()` returns to id 3. Windows probably depend on exactly this when they go through a list the user has sorted.

The refused refresh needs an error that comes from the server and not from a change to the dataset itself. Calling `setSql` with broken text would also fail, but it may reset the dataset before anything is read, and then the test would measure something else. Instead the query selects `100 / rate`, and an uncommitted update sets one rate to 0. The statement is unchanged, and the second read fails with a division by zero.

Before that failure the list is sorted by `share`, which gives 4, 2, 1, 3, and id 1 is current at record 3. Afterwards `refresh()` must have thrown `DbError`, the dataset must still be open, and the ids, the record number and the current `share` must be what they were. The failed statement leaves the server's transaction aborted, which is harmless, because the only thing that follows on that connection in this test is the rollback.

The filter table gets three more rows. Today the cases around `and` use `=` and `like` with `%`, while the filter also accepts `<>` and `*`. `naimen <> 0` must leave ids 2 and 4, `fio like '*ов*'` must find the same 1 and 3 as its `%` counterpart, and `naimen <> 1 and fio like 'П*'` must leave only 3. `naimen` has no nulls, so these rows do not touch the question of how `<>` treats them.

Both `filter()` and `filterYo()` collect the visible ids with the same three-line loop, and the new tests need that list many times. I move the loop into a static helper, `shownIds`, and use it in both places. The comparisons against `ids` stay, and so does the check in `filter()` that the record number is 0 for an empty list and 1 otherwise. The name avoids `ids`, because the data-driven functions already fetch a local variable called that. Finally, the class comment has to name the client-side order, since it would otherwise describe less than the class covers.

@@ -12,18 +12,33 @@
 #include <atomic>
 
 // The data layer the windows stand on: parameters, the static cursor, the
-// record number, locate and the client-side filter.
+// record number, locate, the client-side filter and the client-side order.
 class TestDataset : public QObject
 {
     Q_OBJECT
     TestDb db{QStringLiteral("dataset")};
 
+    // The ids of the rows the dataset shows, in the order it shows them.
+    static QList<int> shownIds(const Dataset &ds)
+    {
+        QList<int> got;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            got << ds.valueAt(row, QStringLiteral("id")).toInt();
+        return got;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         db.exec(QStringLiteral("create temp table names(id int, fio text, naimen int, price numeric(12,4))"));
         db.exec(QStringLiteral("insert into names values (1, 'Иванов И.И.', 0, 12.5), (2, 'Иваненко П.П.', 1, 3.3333),"
                                " (3, 'Петров А.А.', 0, 0.1), (4, 'О''Нил Д.', 1, 7), (5, null, 0, null)"));
+        // Rows for the client-side order: each column sorts differently by
+        // its meaning than by its characters.
+        db.exec(QStringLiteral("create temp table staff(id int, fio text, hired date, rate numeric(12,4))"));
+        db.exec(QStringLiteral("insert into staff values (1, 'Жуков Б.Б.', '2026-02-01', 20.5),"
+                               " (2, 'Егоров А.А.', '2026-01-31', 100), (3, 'Ёлкин В.В.', '2025-12-15', 9),"
+                               " (4, 'Абрамов Г.Г.', null, null)"));
         // What units of work write, seen by every workstation.
         db.exec(QStringLiteral("create table public.written(who text)"));
     }
@@ -138,6 +153,9 @@
         QTest::newRow("quote") << Dataset::likeFilter("fio", "О'Н") << QList<int>{4};
         QTest::newRow("equal") << "naimen=0" << QList<int>{1, 3, 5};
         QTest::newRow("and") << "naimen=0 and fio like 'П%'" << QList<int>{3};
+        QTest::newRow("not equal") << "naimen <> 0" << QList<int>{2, 4};
+        QTest::newRow("star is any text") << "fio like '*ов*'" << QList<int>{1, 3};
+        QTest::newRow("not equal and star") << "naimen <> 1 and fio like 'П*'" << QList<int>{3};
         QTest::newRow("nothing") << Dataset::likeFilter("fio", "Я") << QList<int>{};
         QTest::newRow("unknown field") << "nosuch=1" << QList<int>{};
     }
@@ -149,10 +167,7 @@
         ds.open();
         ds.setFilter(filter);
         ds.setFiltered(true);
-        QList<int> got;
-        for (int row = 0; row < ds.recordCount(); ++row)
-            got << ds.valueAt(row, QStringLiteral("id")).toInt();
-        QCOMPARE(got, ids);
+        QCOMPARE(shownIds(ds), ids);
         QCOMPARE(ds.recNo(), ids.isEmpty() ? 0 : 1);
         ds.setFiltered(false);
         QCOMPARE(ds.recordCount(), 5);
@@ -181,10 +196,7 @@
         ds.open();
         ds.setFilter(Dataset::likeFilter(QStringLiteral("fio"), typed));
         ds.setFiltered(true);
-        QList<int> got;
-        for (int row = 0; row < ds.recordCount(); ++row)
-            got << ds.valueAt(row, QStringLiteral("id")).toInt();
-        QCOMPARE(got, ids);
+        QCOMPARE(shownIds(ds), ids);
     }
 
     void quotedLiteralsKeepTheirMeaning_data()
@@ -228,6 +240,100 @@
         ds.setFiltered(false);
         QVERIFY(ds.locate(QStringLiteral("id"), 3));
         QCOMPARE(ds.recNo(), 3);
+    }
+
+    // The order the user gives a list: by what a value means, not by its
+    // characters, empty values first. The current row stays current, and
+    // without a field the rows are back in the server's order.
+    void sort_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("numbers by value") << "rate" << Qt::AscendingOrder << QList<int>{4, 3, 1, 2};
+        QTest::newRow("dates by date") << "hired" << Qt::AscendingOrder << QList<int>{4, 3, 2, 1};
+        QTest::newRow("text as in a dictionary") << "fio" << Qt::AscendingOrder << QList<int>{4, 2, 3, 1};
+        QTest::newRow("text backwards") << "fio" << Qt::DescendingOrder << QList<int>{1, 3, 2, 4};
+        QTest::newRow("whole numbers backwards") << "id" << Qt::DescendingOrder << QList<int>{4, 3, 2, 1};
+        QTest::newRow("no field") << "" << Qt::AscendingOrder << QList<int>{1, 2, 3, 4};
+    }
+    void sort()
+    {
+        QFETCH(QString, field);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, ids);
+        Dataset ds(QStringLiteral("select id, fio, hired, rate from staff order by id"));
+        ds.open();
+        ds.setRecNo(2);
+        ds.setSort(field, order);
+        QCOMPARE(shownIds(ds), ids);
+        QCOMPARE(ds.intValue(QStringLiteral("id")), 2);
+        QCOMPARE(ds.recNo(), int(ids.indexOf(2)) + 1);
+        ds.setSort(QString());
+        QCOMPARE(shownIds(ds), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(ds.recNo(), 2);
+    }
+
+    // A filter switched on and off and a re-read keep the order; a row that
+    // is new to the list comes at its place in it.
+    void sortStaysOverFilterAndRefresh()
+    {
+        Dataset ds(QStringLiteral("select id, rate from staff order by id"));
+        ds.open();
+        ds.setSort(QStringLiteral("rate"));
+        ds.setFilter(QStringLiteral("id <> 3"));
+        ds.setFiltered(true);
+        QCOMPARE(shownIds(ds), QList<int>({4, 1, 2}));
+        ds.setFiltered(false);
+        QCOMPARE(shownIds(ds), QList<int>({4, 3, 1, 2}));
+        Transaction tx; // never committed: the other tests keep their rows
+        db.exec(QStringLiteral("insert into staff values (5, 'Иванов Д.Д.', '2026-03-01', 10)"));
+        ds.refresh();
+        QCOMPARE(shownIds(ds), QList<int>({4, 3, 5, 1, 2}));
+    }
+
+    // Record numbers, locate and a walk over the rows go by the order shown,
+    // and a walk that keeps its row comes back to it.
+    void recordNumbersFollowTheSort()
+    {
+        Dataset ds(QStringLiteral("select id, rate from staff order by id"));
+        ds.open();
+        ds.setSort(QStringLiteral("rate"));
+        QVERIFY(ds.locate(QStringLiteral("id"), 3));
+        QCOMPARE(ds.recNo(), 2);
+        QList<int> walked;
+        {
+            const auto keep = keepRowAtExit(ds);
+            ds.first();
+            walked << ds.intValue(QStringLiteral("id"));
+            while (!ds.isLast()) {
+                ds.next();
+                walked << ds.intValue(QStringLiteral("id"));
+            }
+        }
+        QCOMPARE(walked, QList<int>({4, 3, 1, 2}));
+        QCOMPARE(ds.recNo(), 2);
+        ds.next();
+        QCOMPARE(ds.intValue(QStringLiteral("id")), 1);
+        ds.prior();
+        QCOMPARE(ds.intValue(QStringLiteral("id")), 3);
+    }
+
+    // A re-read the server refuses leaves the list as the user had it.
+    void refusedRefreshKeepsTheRows()
+    {
+        Dataset ds(QStringLiteral("select id, 100 / rate as share from staff order by id"));
+        ds.open();
+        ds.setSort(QStringLiteral("share"));
+        QVERIFY(ds.locate(QStringLiteral("id"), 1));
+        const QString share = ds.text(QStringLiteral("share"));
+        Transaction tx; // never committed
+        db.exec(QStringLiteral("update staff set rate = 0 where id = 3"));
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.refresh()); // division by zero
+        QVERIFY(ds.isOpen());
+        QCOMPARE(shownIds(ds), QList<int>({4, 2, 1, 3}));
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(ds.text(QStringLiteral("share")), share);
     }
 
     // What the user reads of errors: a lock wait that ran out and a lost
